The break test for plain solids promises that, past the last poll, the body is made as it would be without a break, yet it only checks that body for faults. A sound body that differs from an undisturbed one would pass. Make the test hold the finished body to that promise, and cover a plate with some facet normals stored against their corners' turn too.

The comment above PlainSolidBreak makes two promises: a stopped call leaves no entity or surface behind, and past the last poll the body is made as without a break. The live counts pin down the first. For the second, the test only runs check_body on the finished body and expects t.faults to be empty. That shows the body is well formed, not that it is the same body an undisturbed call makes. The face count that make_body hands back in faces is not compared with anything at that point either.

The gap matters because the plate is checked with check_body(*body, false), which probably accepts open sides. Suppose the countdown to a break made the factory skip a facet or start a loop at another corner. The result could still be a sound open sheet, and the present check would let it through. So I build the body once before the loop with no break armed, keep its topology_dump and its face count, and compare both when the loop reaches the run that finishes. The dump is text, so the reference body is gone before the loop takes its first live count and cannot disturb those comparisons. An alternative is to compare with a body made through the repaired mesh, but that would mix a question about breaks with a question about the two import paths. The same solid, read the same way and made by the same kind of factory, isolates the break.

The test also knows one shape only, the 40 by 40 grid plate as the fixture fills it. PLAIN_FACET marks a facet whose normal points against its corners' turn with kTurned, and such a face probably takes its sense and its loop differently in the shell factory. A break among those faces deserves the same scrutiny. I therefore turn the body of the test into a function that takes the triangles, and call it from two tests: the existing one under its present name, and one with every third normal turned. I keep the same plate for the second because a much smaller shape might finish without a single poll, and then the expectation that stopped is above 0 would fail.

Two runs show the effect. With k = 1 the call is expected to stop at its first poll, so body stays null and the new comparison is not reached; the counts are checked as today. With k one past the last poll, body is set. Today an empty t.faults is enough there, even if faces were one short of the undisturbed count. Afterwards that run fails on the face count, and most likely on the dump as well.

For the turned plate, with_turned_normals with n = 3 turns the first, fourth and seventh facets and so on. The corners are unchanged, so the solid should still be kept plain, and the function asserts this before it builds the reference. I leave shuffled shapes with doubled facets out, because whether check_body accepts edges of four sides still has to be checked.

@@ -235,10 +235,26 @@
 // The user's break found at each poll of a plain solid's body in turn: the
 // call raises MSG_CANCELLED and leaves no entity or surface behind (host
 // vertices made for every weld vertex at the start, faces and edges made
-// so far); past the last poll the body is made as without a break.
-TEST(PlainSolidBreak, StopsAtEveryPollAndLeavesNothingBehind) {
+// so far); past the last poll the body is made as without a break, the same
+// face for face. The triangles must make one plain solid, large enough that
+// its body is polled for.
+void break_at_every_poll(const std::vector<TRIANGLE>& triangles) {
   const std::string path = scratch_path("plain_break.stl");
-  write_file(path, binary_file(triangles_of([](MESH& m) { fixtures::add_grid_plate(m, 40, 40); })));
+  write_file(path, binary_file(triangles));
+  // The body made without a break.
+  std::string whole_dump;
+  std::uint64_t whole_faces = 0;
+  {
+    MESH_BUILDER builder(resolution::_min_resabs);
+    STL_SOLID_LIST solids;
+    builder.import_stl(wide(path).c_str(), solids, nullptr, 1u << 30);
+    ASSERT_EQ(solids.size(), 1u);
+    ASSERT_TRUE(solids[0].plain);
+    BODY_FACTORY factory(nullptr, 100);
+    const std::unique_ptr<BODY> whole(factory.make_body(*solids[0].plain, whole_faces));
+    ASSERT_TRUE(whole);
+    whole_dump = topology_dump(*whole);
+  }
   int stopped = 0;
   for (std::uint64_t k = 1;; ++k) {
     const std::size_t entities = ENTITY::live_count();
@@ -265,6 +281,8 @@
       EXPECT_FALSE(requested) << "a break found at poll " << k << " was not heeded";
       const BODY_CHECK t = check_body(*body, false);
       EXPECT_TRUE(t.faults.empty()) << t.text();
+      EXPECT_EQ(faces, whole_faces);
+      EXPECT_TRUE(topology_dump(*body) == whole_dump) << "past the last poll the body differs from one made without a break";
       body.reset();
       EXPECT_EQ(ENTITY::live_count(), entities);
       EXPECT_EQ(surface::live_count(), surfaces);
@@ -277,4 +295,15 @@
   EXPECT_GT(stopped, 0);
 }
 
+std::vector<TRIANGLE> break_plate() {
+  return triangles_of([](MESH& m) { fixtures::add_grid_plate(m, 40, 40); });
+}
+
+TEST(PlainSolidBreak, StopsAtEveryPollAndLeavesNothingBehind) { break_at_every_poll(break_plate()); }
+
+// Faces whose loops turn against the stored normal, between ones that do not.
+TEST(PlainSolidBreak, StopsAtEveryPollAmongTurnedNormals) {
+  break_at_every_poll(with_turned_normals(break_plate(), 3));
+}
+
 }  // namespace
